The font description form repeats itself in ways that make small changes error-prone. The width and weight rows each spell out the same label and list geometry, and every event is wired with its own copy of the same forwarding lambda. The bold and italic bits of macStyle are bare numbers in both the code that fills the check boxes and the code that stores them. Please state each of these facts once, so that reading and storing the style bits cannot drift apart. Control names, positions, list lines, event behaviour and the values written to fontInfo must stay exactly as they are.

The form has three kinds of repetition. The constructor builds the width row and the weight row from the same pair of calls with the same horizontal numbers. It also assigns five lambdas that differ only in the member function they call. Finally, FormCreate and IDOkClick each carry their own literals for the bold and italic bits of macStyle. None of this is wrong today, but each repeated fact has to be changed in step with its twin.

The style bits matter most, because a mismatch there would damage font data instead of merely looking wrong. FormCreate tests `macStyle & 1` and `macStyle & 2`, while IDOkClick clears with `~3u` and sets `1u` or `2u`. That makes five literals for two facts, and the 3 is only correct as long as it equals the other two combined. I want named constants for bold and italic, with the mask derived from them, so that the reading side and the storing side use the same definitions.

The two list rows follow one pattern. The label has left 12 and width 70, the list has left 86 and width 160, and the label's top is 5 pixels greater than the list's top: 17 against 12 for width, and 53 against 48 for weight. The label's name is the list's name followed by `_label`. A small local function can therefore take the name, the caption, the top and the lines, and derive the rest. It mirrors `addfield`, which already places a label and an edit on one row for the version field.

I considered calling `addlabel` and `addlist` with shared constants for 12, 70, 86 and 160. That would name the numbers, but it would leave the 5-pixel offset and the `_label` suffix repeated for each row. A function states the whole relationship. It belongs in an unnamed namespace here, because only this form needs it and the shared dialog header should not grow for the sake of two rows.

For the event wiring, I take a pointer to a `Tform_desc` member function and return a `ui::Notifyevent` that calls it on the form. All five handlers are public and share the signature `void(ui::Object &)`, so one function covers the list's `onchange`, the three `onclick` events and `oncreate`. `std::bind` with a placeholder would also work, but it would still repeat `this` and the placeholder in every assignment. The captured form pointer has the same lifetime as the `this` captured today, so ownership does not change.

One detail in the row function is the derived label name. `addlabel` takes a `const char *`, and the concatenated string is a temporary that lives until the end of the call. A control's `name` is a `std::string`, so `addlabel` probably just copies the text into it, which makes the temporary safe. The initializer list is passed straight on to `addlist` within the same full expression, so its backing array is still alive when the lines are read.

Creation order also has to hold, because children are probably kept in the order they are created, and the tab order may follow from that. The row function creates the label first and the list second, as the constructor does now, and the weight row still comes after the width row. For the width row, the present calls give a label `d_lwidth_label` at 12, 17 with width 70 and a list at 86, 12 with width 160. Passing `d_lwidth` and top 12 to the new function yields the same names and numbers.

For the style bits, take a stored macStyle of 5, which has bit 0 and bit 2 set. FormCreate ticks bold and leaves italic clear, both now and afterwards. If the user then unticks bold and ticks italic, the present expression computes `5 & ~3`, which is 4, and ORs in 2 to give 6. With the named constants the mask is again 3, the chosen style is 2, and the result is again 6. Bit 2 survives in both cases, which is what the comment above that assignment promises.

In the same part of IDOkClick, the width list's `itemindex()` is read once for the test and again for the stored value. I read it into a local variable and use that for both. With line 4 selected, usWidthClass becomes 5 before and after. With no selection the index is -1, the condition fails, and the class already in `work` stays. This is a small simplification, and it makes it plain that the test and the stored value concern the same line.

I leave the storing of `monospaced` and `versioninname` alone. One stores -1 for a ticked box and the other stores 1, so folding them into a common function would need a parameter for that difference and would save nothing. The weight comments also stay where they are, since they describe the order of the list and its one-way link to the weight field, and neither changes.

Nothing outside this form has to follow. The tests open the dialog through `showdescdialog` and check `weightlistindex` directly, and both keep their signatures and behaviour. A useful test would create the form, find `d_lwidth_label` and `d_lweight_label` by name, and compare their bounds with the present values. It should also press OK with a macStyle that has higher bits set, and confirm that only bold and italic change. Choosing a weight line, pressing Cancel and pressing Advanced would confirm that each event still reaches its own handler.

@@ -9,6 +9,8 @@
 #include "shell/dialogs/dlg_desc.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "model/tables.h"
 #include "shell/dialogs/dlg_dadvance.h"
@@ -16,6 +18,28 @@
 #include "shell/dialogs/launch.h"
 
 Tform_desc *form_desc = nullptr;
+
+namespace {
+
+// The bits of macStyle this form shows and stores: bit 0 is bold and bit 1 is italic.
+constexpr unsigned macstylebold = 1u;
+constexpr unsigned macstyleitalic = 2u;
+constexpr unsigned macstylemask = macstylebold | macstyleitalic;
+
+// An event that calls the given method of the form with the event's sender.
+ui::Notifyevent handler(Tform_desc *form, void (Tform_desc::*method)(ui::Object &)) {
+  return [form, method](ui::Object &s) { (form->*method)(s); };
+}
+
+// A label and the drop-down list after it, on one row. top is the list's; the label stands
+// 5 pixels lower. The label is named after the list, with "_label" added.
+ui::ComboBox *addlistfield(ui::Control *parent, const char *name, const char *label, int top,
+                           std::initializer_list<const char *> lines) {
+  addlabel(parent, (std::string(name) + "_label").c_str(), label, 12, top + 5, 70);
+  return addlist(parent, name, lines, 86, top, 160);
+}
+
+}  // namespace
 
 // Worked examples: weight 400 gives nearbyint(4.0) - 1 = 3 ("Normal"). Weight 0 gives -1, which
 // wraps to 65535 in the unsigned cast and is clamped to 8. Weight 1000 gives 9, also clamped to 8.
@@ -29,20 +53,17 @@
 Tform_desc::Tform_desc() {
   name = "form_desc";
   setcaption("Font description");
-  addlabel(this, "d_lwidth_label", "Width:", 12, 17, 70);
-  d_lwidth = addlist(this, "d_lwidth",
-                     {"Ultra-condensed", "Extra-condensed", "Condensed", "Semi-condensed", "Medium",
-                      "Semi-expanded", "Expanded", "Extra-expanded", "Ultra-expanded"},
-                     86, 12, 160);
-  addlabel(this, "d_lweight_label", "Weight:", 12, 53, 70);
+  d_lwidth = addlistfield(this, "d_lwidth", "Width:", 12,
+                          {"Ultra-condensed", "Extra-condensed", "Condensed", "Semi-condensed",
+                           "Medium", "Semi-expanded", "Expanded", "Extra-expanded",
+                           "Ultra-expanded"});
   // Weight 300 is "Light" (the CFF writer's Weight string says the same).
-  d_lweight = addlist(this, "d_lweight",
-                      {"Thin", "Extra-light", "Light", "Normal", "Medium", "Semi-bold", "Bold",
-                       "Extra-Bold", "Black"},
-                      86, 48, 160);
+  d_lweight = addlistfield(this, "d_lweight", "Weight:", 48,
+                           {"Thin", "Extra-light", "Light", "Normal", "Medium", "Semi-bold",
+                            "Bold", "Extra-Bold", "Black"});
   // Only the list drives the edit. Typing a weight does not move the list until the form is
   // created again.
-  d_lweight->onchange = [this](ui::Object &s) { d_lweightChange(s); };
+  d_lweight->onchange = handler(this, &Tform_desc::d_lweightChange);
   d_weight = addedit(this, "d_weight", 254, 50, 60);
   d_version = addfield(this, "d_version", "Version:", 12, 86, 70, 80);
   d_vername = addcheckbox(this, "d_vername", "Use in name table", 178, 88, 170);
@@ -50,13 +71,13 @@
   d_italic = addcheckbox(this, "d_italic", "Italic", 86, 124, 80);
   d_mono = addcheckbox(this, "d_mono", "Mono spaced", 178, 124, 130);
   d_advanced = addbutton(this, "d_advanced", "Advanced", 12, 160, 80, false, false);
-  d_advanced->onclick = [this](ui::Object &s) { AdvancedClick(s); };
+  d_advanced->onclick = handler(this, &Tform_desc::AdvancedClick);
   IDOk = addbutton(this, "IDOk", "OK", 180, 160, 80, true, false);
-  IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
+  IDOk->onclick = handler(this, &Tform_desc::IDOkClick);
   IDCancel = addbutton(this, "IDCancel", "Cancel", 268, 160, 80, false, true);
-  IDCancel->onclick = [this](ui::Object &s) { IDCancelClick(s); };
+  IDCancel->onclick = handler(this, &Tform_desc::IDCancelClick);
   setupdialogform(*this, 360, 195);
-  oncreate = [this](ui::Object &s) { FormCreate(s); };
+  oncreate = handler(this, &Tform_desc::FormCreate);
 }
 
 void Tform_desc::FormCreate(ui::Object &) {
@@ -68,9 +89,8 @@
   d_lweight->setitemindex(weightlistindex(fontInfo.usWeightClass));
   setwordfield(*d_weight, fontInfo.usWeightClass);
   setfixedfield(*d_version, static_cast<std::int32_t>(fontInfo.fontRevision));
-  // macStyle bit 0 is bold and bit 1 is italic.
-  d_bold->setchecked((fontInfo.macStyle & 1) != 0);
-  d_italic->setchecked((fontInfo.macStyle & 2) != 0);
+  d_bold->setchecked((fontInfo.macStyle & macstylebold) != 0);
+  d_italic->setchecked((fontInfo.macStyle & macstyleitalic) != 0);
   d_mono->setchecked(fontInfo.monospaced != 0);
   d_vername->setchecked(fontInfo.versioninname != 0);
 }
@@ -91,10 +111,12 @@
   // On a refused number the dialog stays open and nothing is written.
   if (!ok) return;
   work.fontRevision = static_cast<std::uint32_t>(revision);
-  if (d_lwidth->itemindex() >= 0) work.usWidthClass = static_cast<std::uint16_t>(d_lwidth->itemindex() + 1);
+  const int widthline = d_lwidth->itemindex();
+  if (widthline >= 0) work.usWidthClass = static_cast<std::uint16_t>(widthline + 1);
   // Only bits 0 and 1 of macStyle are replaced. All higher bits are carried over from fontInfo.
-  work.macStyle = static_cast<std::uint16_t>((work.macStyle & ~3u) | (d_bold->checked() ? 1u : 0u) |
-                                             (d_italic->checked() ? 2u : 0u));
+  const unsigned style = (d_bold->checked() ? macstylebold : 0u) |
+                         (d_italic->checked() ? macstyleitalic : 0u);
+  work.macStyle = static_cast<std::uint16_t>((work.macStyle & ~macstylemask) | style);
   // A ticked box stores -1, not 1. FormCreate treats any nonzero value as ticked.
   work.monospaced = d_mono->checked() ? -1 : 0;
   work.versioninname = d_vername->checked() ? 1 : 0;
